The line tests check the dash, dash-dot and dash-dot-dot pens on a horizontal line only. The generated lines, which run in any direction and start far off the canvas, are drawn with a solid or a dotted pen, and the gaps of the dotted one are expected to be white on a white canvas. A mistake in another style's phase, or in how its gaps are painted on a slanted line, would go unnoticed. Please have the generated lines cover every pen style in both background modes, and check every style's pattern along all eight straight and diagonal directions.

The tests that compare LineTo with LineDDA are the strongest check on thin lines here, because they name every pixel a line should paint. The generated-line test draws 400 lines from a fixed seed, with coordinates close to the canvas or thousands of pixels away. It then asks whether exactly the LineDDA points inside the 20 x 16 canvas at which the pen is on came out black. That is a good design, but it covers only part of what a pen can do.

The limit is the flag `dotted`, which is true on odd rounds. A round is either a solid line or a PS_DOT line, and the rule for the on part, `i % 6 < 3`, is written for the dot alone. PS_DASH, PS_DASHDOT and PS_DASHDOTDOT do not take part, so their phase is never checked on a line that starts off the canvas or runs at a slant.

Another place that looks at dash patterns is `PenStylesFollowTheirDashPatterns`. It does include every style, but its canvas is 31 x 1 and its line always runs from (0, 0) to the right. A drawer that counted dash positions by column instead of by distance from the start point could pass it and still be wrong on a line going left or up.

The gaps are a second weakness. The generated test sets neither the background mode nor the background colour, and it expects 0xFFFFFF wherever the dotted pen is off. The canvas is filled with white when it is made, so an untouched gap looks the same as one painted white. The round cannot tell transparent mode from opaque mode.

I want one description of the patterns that both tests share. The periods are short: a dash is 18 on and 6 off, a dot 3 and 3, dash-dot 9, 6, 3, 6, and dash-dot-dot 9, 3, 3, 3, 3, 3. The dot repeats every 6 pixels and the other dashed styles every 24, so a string of 24 characters holds a whole number of periods for each of them. With one common length, a single lookup with `Index % 24` answers the question for any style, and the solid and null pens fit as strings of all '#' and all '.'.

The alternative is a list of run lengths per style, walked until the right run is found. That is closer to how a drawer probably works inside, which is a reason against it: a test that repeats the algorithm can repeat its mistakes. Strings can be read and compared by eye, and the existing pattern test already writes its expectations that way.

For the generated lines I take the style from `k % 6` and the background mode from `k % 12 >= 6`, so twelve rounds go through every pairing. I raise the number of rounds from 400 to 1200. Today the solid and the dotted pen each get 200 lines, and with six styles 1200 rounds keep that number for each of them, split evenly between the two modes. The individual lines that meet a given style do change, because the sequence of random coordinates is now shared among more styles, but the seed and the distributions stay as they are.

The background colour becomes red in every round, including the transparent ones. In opaque mode a gap has to be red, and in transparent mode it has to stay white. A transparent round that painted its gaps would therefore show red and fail. The null pen needs its own rule: its string is all gaps, yet it paints nothing in either mode, so its expected colour is white throughout.

A concrete case is the line from (-100, 5) to (20, 5). It enters the canvas at index 100. Under the present lines it is either solid, with 20 black pixels in row 5, or dotted, with 100 % 6 = 4. The dotted line then starts with two gap pixels, and 9 of its 20 visible pixels are black. With a dash-dot pen, 100 % 24 = 4 puts x = 0 inside the long dash, so x = 0..4 is black, 5..10 is a gap, 11..13 is black and 14..19 is a gap. In opaque mode those 12 gap pixels must be red, and in transparent mode they must be white.

The total at the end of each round also has to change. Counting black pixels catches stray black but would miss stray red, which is now possible. I count the white pixels instead and expect 320 less the number of points that should carry black or red. In the dash-dot example that gives 300 in opaque mode and 312 in transparent mode. Every point on the line is still compared one by one, so a stray pixel of any colour elsewhere lowers the white count and fails the round. It also needs just one scan of the canvas per round, which helps with three times as many rounds.

For the readable pattern test I use eight directions: left, right, up, down and the four diagonals. On these the pixel at step i is simply the start plus i times the step, so the expectation does not depend on LineDDA. That independence is worth keeping, because a fault shared by LineTo and LineDDA could slip through the generated test. Lines going left or up start at 30 on that axis, and every line is 31 pixels long, which runs 7 pixels into the second period and so covers the restart.

For example, the dash-dot-dot pen drawn from (0, 30) up to (0, -1) should be black at y = 30..22, white at 21..19, black at 18..16, white at 15..13, black at 12..10 and white at 9..7. The period then starts again with black at 6..0. The present test has only one row and cannot express this. I read each pixel through `Art`, so a colour that is neither black nor white appears as '?' and is not taken for a gap.

Collecting LineDDA's points takes the same callback and cast in three tests. Since I am rewriting one of them anyway, a small function that returns the points lets all three say what they mean in one line. It passes the same arguments to LineDDA and keeps the order of the points, which matters because the index into that list is the dash position.

The old pattern test takes its line lengths from `std::strlen`, and with a fixed length of 31 that call is no longer needed, so the `<cstring>` include goes with it. The program itself does not change, and the new expectations should hold for it as it stands: the dotted pen already keeps its phase on generated lines, and I expect the other styles to go through the same drawing code, though that is an inference. Should one of them fail, the message gives the style, the end points and, for a single pixel, its position.

@@ -1,7 +1,6 @@
 // Drawing through the software GDI: the pixel rules of lines, rectangles, ellipses, polygons,
 // pens, brushes, ROP2 modes, clipping, mapping and the user-level drawing calls.
 #include <climits>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -12,6 +11,32 @@
 // Differs from the white of a fresh canvas and from the black of the stock pen and brush, so a
 // test can tell which of the three a pixel came from.
 const COLORREF kDrawRed = RGB(255, 0, 0);
+
+// The pen styles with their patterns, '#' for on and '.' for off. A dash is 18 on and 6 off, a dot
+// 3 on and 3 off, dash-dot 9, 6, 3, 6 and dash-dot-dot 9, 3, 3, 3, 3, 3. The dot repeats after 6
+// pixels and the other dashed styles after 24, so every string is written 24 long.
+struct TPenPattern {
+  int Style;
+  const char* Period;
+  // Whether the pen is on at this pixel of a line, counted from the line's start point.
+  bool On(size_t Index) const { return Period[Index % 24] == '#'; }
+};
+const TPenPattern kPenPatterns[] = {
+    {PS_SOLID, "########################"},
+    {PS_DASH, "##################......"},
+    {PS_DOT, "###...###...###...###..."},
+    {PS_DASHDOT, "#########......###......"},
+    {PS_DASHDOTDOT, "#########...###...###..."},
+    {PS_NULL, "........................"},
+};
+
+// The points LineDDA reports for a line, in the order in which it reports them.
+std::vector<POINT> LinePoints(int x0, int y0, int x1, int y1) {
+  std::vector<POINT> pts;
+  LineDDA(x0, y0, x1, y1, [](int x, int y, LPARAM d) { reinterpret_cast<std::vector<POINT>*>(d)->push_back({x, y}); },
+          reinterpret_cast<LPARAM>(&pts));
+  return pts;
+}
 
 // The outline runs along x = 1..4 and y = 1..3: right = 5 and bottom = 4 name the first column and
 // row outside the shape. The interior does get filled, but with a white brush on a white canvas,
@@ -119,9 +144,7 @@
     TCanvasDC c(20, 16);
     MoveToEx(c.dc, l.left, l.top, nullptr);
     LineTo(c.dc, l.right, l.bottom);
-    std::vector<POINT> pts;
-    LineDDA(l.left, l.top, l.right, l.bottom, [](int x, int y, LPARAM d) { reinterpret_cast<std::vector<POINT>*>(d)->push_back({x, y}); },
-            reinterpret_cast<LPARAM>(&pts));
+    const std::vector<POINT> pts = LinePoints(l.left, l.top, l.right, l.bottom);
     // The points of one line are distinct, so an equal count together with every reported point
     // being black means that both sets are the same. Either check alone would let stray or missing
     // pixels through.
@@ -131,15 +154,18 @@
 }
 
 // Generated lines (fixed seed) near and across the surface, from close by and from thousands of
-// pixels off, solid and dotted: LineTo paints exactly LineDDA's points that fall on the surface,
-// a dotted one those whose index is in the on part of its 3-on, 3-off period.
+// pixels off, in every pen style and both background modes: of LineDDA's points that fall on the
+// surface, LineTo paints those in the on part of the style's period in the pen's colour and, in
+// opaque mode, those in the gaps of a dashed pen in the background colour. It paints nothing else.
 TEST(GdiDraw, GeneratedLinesPaintTheirLineDDAPoints) {
   // The seed makes a run repeatable. The engine's sequence is fixed by the C++ standard but the
   // distributions' mapping is not, so another standard library may generate different lines.
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<int> near(-12, 32), far(-3000, 3000), pick(0, 3);
-  for (int k = 0; k < 400; ++k) {
-    const bool dotted = k % 2 == 1;
+  for (int k = 0; k < 1200; ++k) {
+    // Twelve rounds take the six styles in transparent mode and then in opaque mode.
+    const TPenPattern& style = kPenPatterns[k % 6];
+    const bool opaque = k % 12 >= 6;
     // One coordinate in four comes from the far range. As each coordinate is drawn separately, a
     // line can be far off in x and close by in y, which gives very flat and very steep crossings.
     auto end = [&] { return pick(rng) == 0 ? far(rng) : near(rng); };
@@ -147,32 +173,33 @@
     // in a fixed order. As arguments of a single call their order would be unspecified.
     const int x0 = end(), y0 = end(), x1 = end(), y1 = end();
     TCanvasDC c(20, 16);
-    // The pen is created for solid lines too, so the cleanup at the end of the loop is the same
-    // for both kinds. Even rounds just never select it.
-    HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
-    if (dotted) SelectObject(c.dc, dot);
+    HPEN pen = CreatePen(style.Style, 1, RGB(0, 0, 0));
+    SelectObject(c.dc, pen);
+    // The background is red in both modes, so gaps painted despite transparent mode would show.
+    SetBkMode(c.dc, opaque ? OPAQUE : TRANSPARENT);
+    SetBkColor(c.dc, kDrawRed);
+    // The null pen is off all along but has no gaps to fill: it paints nothing in either mode.
+    const COLORREF gap = opaque && style.Style != PS_NULL ? kDrawRed : RGB(255, 255, 255);
     MoveToEx(c.dc, x0, y0, nullptr);
     LineTo(c.dc, x1, y1);
-    std::vector<POINT> pts;
-    LineDDA(x0, y0, x1, y1, [](int x, int y, LPARAM d) { reinterpret_cast<std::vector<POINT>*>(d)->push_back({x, y}); },
-            reinterpret_cast<LPARAM>(&pts));
-    int want = 0;
+    const std::vector<POINT> pts = LinePoints(x0, y0, x1, y1);
+    int painted = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
       const POINT p = pts[i];
       // Points off the surface are skipped but i still advances, so the dash position is counted
       // from the true start of the line and not from where it enters the canvas.
       if (p.x < 0 || p.x >= 20 || p.y < 0 || p.y >= 16) continue;
-      // Indices 0..2 are on, 3..5 are off and 6 starts the next period. A line entering the canvas
-      // at its index 100 is at 100 % 6 = 4 and so begins with a gap.
-      const bool on = !dotted || i % 6 < 3;
-      want += on ? 1 : 0;
-      EXPECT_EQ(c.At(p.x, p.y), on ? 0u : 0xFFFFFFu) << x0 << "," << y0 << " to " << x1 << "," << y1 << " at " << p.x << "," << p.y;
+      // A line entering the canvas at its index 100 is at 100 % 24 = 4 of the pattern: within the
+      // first dash of a dash-dot pen, but in a gap of a dotted one.
+      const COLORREF want = style.On(i) ? RGB(0, 0, 0) : gap;
+      painted += want != RGB(255, 255, 255);
+      EXPECT_EQ(c.At(p.x, p.y), want) << "style " << style.Style << ", " << x0 << "," << y0 << " to " << x1 << "," << y1 << " at " << p.x << "," << p.y;
     }
-    // The loop above looks at the line's own points; the total catches black pixels painted
-    // anywhere else.
-    EXPECT_EQ(c.Count(0), want) << x0 << "," << y0 << " to " << x1 << "," << y1;
+    // The loop above looks at the line's own points; the white that is left catches pixels painted
+    // anywhere else, in whatever colour.
+    EXPECT_EQ(c.Count(RGB(255, 255, 255)), 20 * 16 - painted) << "style " << style.Style << ", " << x0 << "," << y0 << " to " << x1 << "," << y1;
     SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(dot);
+    DeleteObject(pen);
   }
 }
 
@@ -302,34 +329,33 @@
   DeleteObject(black);
 }
 
-// The periods follow from the strings: a dash is 18 on and 6 off, a dot 3 on and 3 off, dash-dot
-// 9, 6, 3, 6 and dash-dot-dot 9, 3, 3, 3, 3, 3. The patterns run past one period, so the restart
-// is covered too.
+// The eight directions are those whose pixels are known without asking LineDDA: pixel i lies i
+// steps from the start. The lines are 31 pixels long and so run 7 past one period of 24, which
+// covers the restart too.
 TEST(GdiDraw, PenStylesFollowTheirDashPatterns) {
-  struct Case { int style; const char* pattern; };
-  const Case cases[] = {
-      {PS_SOLID, "##############################"},
-      {PS_DASH, "##################......######"},
-      {PS_DOT, "###...###...###...###...###..."},
-      {PS_DASHDOT, "#########......###......######"},
-      {PS_DASHDOTDOT, "#########...###...###...#######"},
-      {PS_NULL, ".............................."},
-  };
-  for (const Case& k : cases) {
-    TCanvasDC c(31, 1);
-    HPEN pen = CreatePen(k.style, 1, RGB(0, 0, 0));
-    SelectObject(c.dc, pen);
-    // In transparent mode the gaps leave the canvas alone. In opaque mode they are painted in the
-    // background colour, which the next test covers.
-    SetBkMode(c.dc, TRANSPARENT);
-    MoveToEx(c.dc, 0, 0, nullptr);
-    // The line is as long as its pattern string, so the strings may differ in length as long as
-    // they fit the 31 pixels of the canvas.
-    LineTo(c.dc, static_cast<int>(std::strlen(k.pattern)), 0);
-    std::string row = c.Art({0, 0, static_cast<LONG>(std::strlen(k.pattern)), 1});
-    EXPECT_EQ(row, std::string(k.pattern) + "\n") << "style " << k.style;
-    SelectObject(c.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(pen);
+  const POINT steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+  for (const TPenPattern& k : kPenPatterns) {
+    const std::string want = std::string(k.Period) + std::string(k.Period, 7);
+    for (const POINT& step : steps) {
+      TCanvasDC c(31, 31);
+      HPEN pen = CreatePen(k.Style, 1, RGB(0, 0, 0));
+      SelectObject(c.dc, pen);
+      // In transparent mode the gaps leave the canvas alone. In opaque mode they are painted in
+      // the background colour, which the next test covers.
+      SetBkMode(c.dc, TRANSPARENT);
+      // A line to the left or upwards starts at the far side, so all its pixels are on the canvas.
+      const int x0 = step.x < 0 ? 30 : 0, y0 = step.y < 0 ? 30 : 0;
+      MoveToEx(c.dc, x0, y0, nullptr);
+      LineTo(c.dc, x0 + 31 * step.x, y0 + 31 * step.y);
+      std::string got;
+      for (int i = 0; i < 31; ++i) {
+        const LONG x = x0 + i * step.x, y = y0 + i * step.y;
+        got += c.Art({x, y, x + 1, y + 1})[0];
+      }
+      EXPECT_EQ(got, want) << "style " << k.Style << ", step " << step.x << "," << step.y;
+      SelectObject(c.dc, GetStockObject(BLACK_PEN));
+      DeleteObject(pen);
+    }
   }
 }
 
@@ -860,9 +886,7 @@
 }
 
 TEST(GdiDraw, LineDDAReportsEachPointButTheLast) {
-  std::vector<POINT> pts;
-  LineDDA(0, 0, 3, -2, [](int x, int y, LPARAM d) { reinterpret_cast<std::vector<POINT>*>(d)->push_back({x, y}); },
-          reinterpret_cast<LPARAM>(&pts));
+  const std::vector<POINT> pts = LinePoints(0, 0, 3, -2);
   // The longer distance, 3 in x, decides the number of points, so x takes the values 0, 1 and 2.
   // The y of the last point depends on rounding and is not checked.
   ASSERT_EQ(pts.size(), 3u);
